POST ATTACH reports naming conflicts in a way that does not scale and is not safe between runs. For every further name on a node, the MULTILAB pass walks back over the labels already kept for that node, so a node with many names costs quadratic time, even though few cases are printed. The SAMELAB and MULTILAB counts are also shared by the whole process, so runs on different threads disturb each other.

Make the cost of both conflict passes linear after sorting, and have LastLabelReportCounts answer for the calling thread's last step. Log lines, counts within a run and the written labels must stay as they are.

GenerateLabelNodes makes two passes over sorted labels. The first has the labels sorted by name and then node; it drops exact repeats and reports a name found on two nodes as SAMELAB. The second has them sorted by node and then name, and reports two names on one node as MULTILAB. Each pass copies what it keeps into a new vector, so labels, names and nodes are all alive together when the step finishes.

The cost problem sits in the second pass. When a label with a new name arrives on a node that already has one, the loop over k starts at the end of nodes and goes back until the node changes, only to find the first label kept for that node. The walk happens before the test against kReportLimit, so it also runs for the cases that print nothing.

Take 2000 different names on node 7. The second label walks over 1 kept label, the third over 2, and the last over 1999, which adds up to 1,999,000 steps. Only 100 MULTILAB lines and one "too many" line come out of that. With the start of the group remembered, each of the 2000 labels costs one group test and at most one test for a repeat, and the report gets the same first label directly.

The first pass already has the right idea: current holds the index of the first label of the name being scanned, and the SAMELAB line takes its node from there. The second pass could get such an index of its own, which would be the smallest repair. I prefer to go further, because the two loops are the same algorithm with name and node exchanged, and, written out twice, they differ in how they find the first label of a group.

So I write the pass once, as KeepDistinctLabels. It takes a test for belonging to the same group, a test for being a repeat within the group, and a function that reports a conflict. The name pass calls it with SameName, SameNode and ReportSameLabel, and the node pass with SameNode, SameName and ReportMultiLabel. Plain function pointers are enough here, since none of these functions needs state of its own beyond the counts.

The pass compacts the vector in place. The number of kept labels never exceeds the index being read, so a write lands either on the label at hand or on one that has already been read. The first label of the group lies in the kept part and is not overwritten later. After the loop the vector is cut to the kept length, and one vector serves the whole step, where three are needed today.

A small example shows that the results agree. Name A on nodes 5, 5, 9 and 12 gives today the kept labels A/5, A/9 and A/12, with two SAMELAB cases, "5 AND 9" and "5 AND 12". In the new pass A/5 opens the group, the second A/5 equals the label kept last and is dropped, and A/9 and A/12 are each reported against A/5 and kept. The count is 2 both times.

On the node side, names A, B and C on node 7 give "A AND B" and "A AND C" today, because the walk back always ends at A. The new pass has A as the group's first label and reports the same two pairs, and all three labels stay. I keep the name test against the label kept last in this pass too, although repeats should already be gone by then, because it costs little and leaves the outcome independent of that assumption.

The limit is the next awkward part. The rule of 100 full lines, then one line for the rest, then silence is written out for SAMELAB, again for MULTILAB, and a third time with a zero-based index for the LABEL listing. I put the decision into LineForCase, which takes a case number starting at 1: up to 100 gives a full line, 101 the overflow line, and anything higher nothing. The message texts stay separate, including the slightly different spacing of the MULTILAB overflow line, because a log comparison may depend on it.

For the LABEL listing, 100 labels print 100 lines and no dotted line, both before and after. With 101 or more, the 101st prints "   LABEL ...." and the listing stops there. The present loop ends through its bound on i, whereas the new one returns after the dotted line, so neither visits the remaining labels.

The counts are a separate defect of the same report. g_counts is one object for the process, and its own comment admits that a count per thread would be sounder. CurrentRun is already per thread, so two runs can be active side by side. If one has counted 3 SAMELAB cases and the other enters GenerateLabelNodes, the reset to zero wipes the 3, and from then on both add to the same numbers without synchronisation. Those numbers also decide when the "too many" line appears, so even the log can go wrong.

Making g_counts thread_local matches how the current run is found. Keeping the counts in the run's own state would tie them to the run more directly, but it needs a new member in a header, and the per-thread form covers the case where each run stays on its thread. The price is that a thread which did not run the step reads zeros, or the counts of its own earlier step. I state that beside LastLabelReportCounts. The existing callers, the label tests and the netlist dump, probably ask on the thread that did the work, but that is worth checking.

Nothing else about the step should move. The reset of the counts still comes before the label file is read, the two sorts keep their keys 4 and 2, and the output is written from the labels left by the node pass. An empty label set goes through both passes without a comparison, because the test for zero kept labels comes first and the loop has nothing to visit, and an empty file is written as today.

Tests should pin down the order of the reported pairs, not just the totals: three names on one node must give two lines that both start from the first name, and one name on three nodes must give two lines from the first node. A case with more than 101 conflicts should check that there is exactly one overflow line while the count keeps rising; the existing test that expects 102 SAMELAB cases already covers the count. A second thread that runs the step between the first thread's step and its query should leave the first thread's counts untouched.

@@ -3,7 +3,9 @@
  * stages. Labels are filtered, then attached to conductors layer by layer, and what one layer
  * leaves over can be the input of the next. Attached labels gather in the array held by
  * NetState(), which has to be emptied before a chain of layers and written out after it. A later
- * stage replaces region nodes through LookupNode, drops duplicates and reports naming conflicts.
+ * stage replaces region nodes through LookupNode, drops duplicates and reports naming conflicts,
+ * working in place on one array of labels; the counts of those conflicts belong to the thread that
+ * ran the stage.
  * The last stage leaves each label's node alone and fills second_node, which MappedLabelNode then
  * reads.
  */
@@ -34,11 +36,23 @@
 // only counted.
 constexpr int64_t kReportLimit = 100;
 
-LabelReportCounts g_counts;  // per thread of the run would be sounder, but runs are one per thread
+// What a listing prints for one of its cases.
+enum class CaseLine { kFull, kTooMany, kSilent };
+
+// `number` counts the cases of one listing from 1, the case at hand included.
+CaseLine LineForCase(int64_t number) {
+  if (number <= kReportLimit) return CaseLine::kFull;
+  return number == kReportLimit + 1 ? CaseLine::kTooMany : CaseLine::kSilent;
+}
+
+// Per thread, as the current run is: runs side by side neither reset nor add to each other's counts.
+thread_local LabelReportCounts g_counts;
 
 // Case counts here, unlike in WiringClass, so "vdd" and "VDD" are two names in the SAMELAB and
 // MULTILAB reports.
 bool SameName(const TextRecord& a, const TextRecord& b) { return std::strncmp(a.name, b.name, 63) == 0; }
+
+bool SameNode(const TextRecord& a, const TextRecord& b) { return a.node == b.node; }
 
 // The wiring class of a label: "" for none, "P", "G", or the upper-cased name and suffix.
 std::string WiringClass(const char* label) {
@@ -57,6 +71,73 @@
   suffix = platform::ToUpperAscii(suffix);
   if (suffix == "P" || suffix == "G") return suffix;
   return platform::ToUpperAscii(name) + ":" + suffix;
+}
+
+// Counts and reports one name on two nodes. `first` is the first label kept for the name: nodes 5, 9
+// and 12 under one name give "5 AND 9" and "5 AND 12".
+void ReportSameLabel(const TextRecord& first, const TextRecord& t) {
+  switch (LineForCase(++g_counts.samelab)) {
+    case CaseLine::kFull:
+      LogRunMessage("SAMELAB      :     %-10s %-10d AND         %-10d ...", t.name, first.node, t.node);
+      break;
+    case CaseLine::kTooMany:
+      LogRunMessage("SAMELAB      :     THERE ARE TOO MANY SAMELAB ...");
+      break;
+    case CaseLine::kSilent:
+      break;
+  }
+}
+
+// Counts and reports two names on one node. `first` is the first label kept for the node: names A, B
+// and C on node 7 give "A AND B" and "A AND C".
+void ReportMultiLabel(const TextRecord& first, const TextRecord& t) {
+  switch (LineForCase(++g_counts.multilab)) {
+    case CaseLine::kFull:
+      LogRunMessage("MULTILAB     :     %-10d %-10s AND        %-10s ...", t.node, first.name, t.name);
+      break;
+    case CaseLine::kTooMany:
+      LogRunMessage("MULTILAB      :     THERE ARE TOO MANY MULTILAB ...");
+      break;
+    case CaseLine::kSilent:
+      break;
+  }
+}
+
+// One pass over sorted labels, compacted in place. `same_group` tells which labels belong together (one
+// name, or one node) and `same_entry` which of those are repeats. A repeat of the label kept last is
+// dropped; any other label that joins a group is reported against the group's first label and stays.
+void KeepDistinctLabels(std::vector<TextRecord>* labels,
+                        bool (*same_group)(const TextRecord& a, const TextRecord& b),
+                        bool (*same_entry)(const TextRecord& a, const TextRecord& b),
+                        void (*report)(const TextRecord& first, const TextRecord& t)) {
+  size_t kept = 0;
+  // Index of the group's first label within the kept ones, so no report has to search for it.
+  size_t first = 0;
+  for (size_t i = 0; i < labels->size(); ++i) {
+    const TextRecord& t = (*labels)[i];
+    if (kept == 0 || !same_group(t, (*labels)[first])) {
+      first = kept;
+    } else if (same_entry(t, (*labels)[kept - 1])) {
+      continue;
+    } else {
+      report((*labels)[first], t);
+    }
+    // kept never passes i, so this overwrites only labels that have been read.
+    (*labels)[kept++] = t;
+  }
+  labels->resize(kept);
+}
+
+// One line a label; the first label past the limit prints the dotted line that stands for the rest.
+void ListLabelNodes(const std::vector<TextRecord>& labels) {
+  int64_t listed = 0;
+  for (const TextRecord& t : labels) {
+    if (LineForCase(++listed) != CaseLine::kFull) {
+      LogRunMessage("   LABEL ....");
+      return;
+    }
+    LogRunMessage("   LABEL '%s' ---> %ld NODE", t.name, long(t.node));
+  }
 }
 
 }  // namespace
@@ -123,6 +204,8 @@
   return WriteTextRecords(name, labels.data(), int64_t(labels.size()));
 }
 
+// Answers for the calling thread: ask on the thread that ran GenerateLabelNodes. A thread that never
+// ran it gets zeros.
 LabelReportCounts LastLabelReportCounts() { return g_counts; }
 
 bool GenerateLabelNodes(const char* input, const char* output) {
@@ -142,61 +225,20 @@
     }
     t.node = v;
   }
-  // The loop below compares neighbours only, so it needs equal names side by side, and equal nodes
-  // side by side within a name.
+  // Each pass compares a label with kept ones of its group only, so the first needs equal names side by
+  // side, and equal nodes side by side within a name.
   SortTextRecords(labels.data(), int64_t(labels.size()), 4);
-  std::vector<TextRecord> names;
-  // Index of the first label of the name being scanned; reports name its node as the first of each
-  // pair.
-  size_t current = 0;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const TextRecord& t = labels[i];
-    if (names.empty() || !SameName(t, labels[current])) {
-      current = i;
-      names.push_back(t);
-      continue;
-    }
-    // Same name on the same node is a plain duplicate. Name A on nodes 5, 5, 9 leaves A/5 and A/9
-    // and counts one SAMELAB case, "5 AND 9".
-    if (t.node == names.back().node) continue;
-    ++g_counts.samelab;
-    if (g_counts.samelab <= kReportLimit) {
-      LogRunMessage("SAMELAB      :     %-10s %-10d AND         %-10d ...", t.name, labels[current].node, t.node);
-    } else if (g_counts.samelab == kReportLimit + 1) {
-      LogRunMessage("SAMELAB      :     THERE ARE TOO MANY SAMELAB ...");
-    }
-    names.push_back(t);
-  }
+  // Same name on the same node is a plain duplicate. Name A on nodes 5, 5, 9 leaves A/5 and A/9 and
+  // counts one SAMELAB case, "5 AND 9".
+  KeepDistinctLabels(&labels, SameName, SameNode, ReportSameLabel);
   // Regrouped by node, since the second pass looks for different names next to each other on one
   // node.
-  SortTextRecords(names.data(), int64_t(names.size()), 2);
-  std::vector<TextRecord> nodes;
-  for (const TextRecord& t : names) {
-    if (nodes.empty() || t.node != nodes.back().node) {
-      nodes.push_back(t);
-      continue;
-    }
-    if (SameName(t, nodes.back())) continue;
-    ++g_counts.multilab;
-    const TextRecord* first = &nodes.back();
-    // Walks back to the first label kept for this node so each report refers to it: names A, B, C
-    // on node 7 give "A AND B" and "A AND C", two cases. All three stay in the output.
-    for (size_t k = nodes.size(); k-- > 0 && nodes[k].node == t.node;) first = &nodes[k];
-    if (g_counts.multilab <= kReportLimit) {
-      LogRunMessage("MULTILAB     :     %-10d %-10s AND        %-10s ...", t.node, first->name, t.name);
-    } else if (g_counts.multilab == kReportLimit + 1) {
-      LogRunMessage("MULTILAB      :     THERE ARE TOO MANY MULTILAB ...");
-    }
-    nodes.push_back(t);
-  }
+  SortTextRecords(labels.data(), int64_t(labels.size()), 2);
+  // Every name of a node stays in the output: A, B and C on node 7 are two cases and three labels.
+  KeepDistinctLabels(&labels, SameNode, SameName, ReportMultiLabel);
   LogRunMessage(">> GENERATE %s.TXT FILE", output);
-  // Runs one past the limit on purpose: the 101st label prints the dotted line that stands for the
-  // rest.
-  for (size_t i = 0; i < nodes.size() && int64_t(i) <= kReportLimit; ++i) {
-    if (int64_t(i) < kReportLimit) LogRunMessage("   LABEL '%s' ---> %ld NODE", nodes[i].name, long(nodes[i].node));
-    else LogRunMessage("   LABEL ....");
-  }
-  return WriteTextRecords(output, nodes.data(), int64_t(nodes.size()));
+  ListLabelNodes(labels);
+  return WriteTextRecords(output, labels.data(), int64_t(labels.size()));
 }
 
 bool AreLabelsVirtuallyWired(const char* a, const char* b) {
